When the test library builder adds an asset or an album, it first inserts a row with only some of its columns. It then fills in the file name or title, the UUID and the trashed state through separate updates. Each row therefore exists half filled for a while, costs several statements, and has its defaults spread over inserts and later setters. Adding an asset should write each of its two rows complete in one statement, and adding an album should do the same for its row, with the values bound. Stored values must stay the same. Where adding a row fails, the error may name the insert instead of an update.

An asset is built in two stages today. LibraryBuilder::asset splices ten columns into an insert for the asset table and four into an insert for ZADDITIONALASSETATTRIBUTES. After that it creates an AssetRow and calls set for ZFILENAME and ZUUID, for a "_ASSET" column on schemas with a generic asset, and for ZTRASHEDSTATE and ZADDEDDATE where the asset table has ZTRASHEDSTATE. insertAlbum follows the same pattern: it inserts three columns, then runs one update each for ZTITLE, ZUUID and, where the column exists, ZTRASHEDSTATE.

The cause is the way values reach SQLite. bind always fills parameter 1, and run accepts exactly one Value, so a statement can carry one bound value at most. A file name or a title may be null, text or a blob, so it has to be bound and cannot be spliced. The UUID may be a blob too. With one parameter per statement, each of these values needs an update of its own.

This has two costs. The first is reading: to learn what a default asset looks like, I have to combine two SQL strings, where the values are matched to the column names by position, with a chain of setters further down. The second is work: an asset on a schema with a generic asset and a trashed state takes two inserts and five updates. No transaction is opened around them in asset, so each of the seven is probably a write transaction of its own.

The remedy starts with binding. I give the binder an index and call the function bindAt, since the position is now part of its job. On top of it, runBound prepares a statement, binds a vector of values to parameters 1, 2, 3 and so on, and steps once. It keeps the existing failure behaviour: a bind that is not SQLITE_OK, or a step that is not SQLITE_DONE, throws std::runtime_error with the SQL, a colon and the message from SQLite.

LibraryBuilder::run then becomes a call to runBound with a single value. Its signature is declared in the header, so it has to stay, and update still goes through it. A handle's set can therefore keep changing one column at a time, which is what tests need when they adjust a row after it has been added. The present single-parameter SQL binds its value at index 1 just as before.

For the inserts I want each column name next to its value, so I add a small class, NewRow. It takes the table's name, and its with function appends a column, a question mark and a Value together. insertInto builds the statement from those and hands the values to runBound. Because the three lists grow in the same call, the number of parameters always equals the number of values, even when a column is added conditionally.

I consider two other ways. Wrapping the present statements in a transaction would reduce the commits, but the defaults would stay scattered, and it would fail if a caller had already begun a transaction through execute. Writing longer insert strings with question marks by hand would need a separate string for each combination of optional columns. Collecting the columns first avoids both problems and stays entirely within this file's anonymous namespace.

One detail must not get lost. AssetRow::set does not always write to the asset table: it asks hasColumn and falls back to the attributes row where the asset table lacks the column. The "_ASSET" column in particular may well live beside ZASSET in the attributes table on some schemas. I therefore cannot assign the late columns to the asset table by assumption. A local lambda, place, applies the same rule and adds the column to one row or the other before either is inserted.

Take asset("IMG_0001.JPG") as the first asset on a schema whose asset entity is 24 and whose assetSuper is 22, with text UUIDs. Today the first insert stores Z_PK 1, Z_ENT 24 and 599913600 in both date columns, while ZFILENAME and ZUUID receive no value yet. Two updates then supply IMG_0001.JPG and A0000000-0000-0000-0000-000000000001, and another sets Z22_ASSET to 24. Under the new code the same values arrive in the two inserts, and Z22_ASSET goes to whichever table hasColumn selects.

For an album, take album(nullptr) as the first album on a schema with blob UUIDs. At present its row starts with Z_PK 1, the entity and ZKIND 2. An update then binds null to ZTITLE, and another stores the sixteen-byte UUID that starts with the byte B0 and ends with 01. With NewRow, one insert carries all five values, and null is bound at index 4. ZTRASHEDSTATE joins as a sixth column only where the table has it, with the value 0 as today.

Stored types should not shift either. An integer that was a literal in the SQL is now bound with sqlite3_bind_int or sqlite3_bind_int64, and column affinity applies to both in the same way. The directory and the type identifier become bound UTF-8 text, which SQLite converts to the database's encoding, so a library built as UTF-16 keeps working. SQLITE_TRANSIENT stays in place, so SQLite still copies the bytes of text and blobs at bind time.

Failures change slightly. If a test has removed ZFILENAME from the schema, adding an asset throws today because the update fails to prepare. It still throws with my change, but the SQL in the message is now an insert. The asset row goes in before the attributes row, as it does now, so a failure in the second insert can still leave the first row behind. An album has a single row, so a failed insert leaves nothing of it. The counters advance before the insert in both versions, so keys keep their sequence.

The callers do not have to change. They chain set, synced, in and trashedAt on the returned handle, and that handle is still an AssetRow or AlbumRow with the same key. Tests that damage the file by pages depend on the page size, which this leaves alone. The placement of cells within a page may differ once rows are no longer rewritten, so I still have to check that no such test relies on exact offsets.

A test should pin down the finished rows rather than the number of statements. For every schema it should add an asset with a text name and one with a null name, and then query ZFILENAME, ZUUID and the dates, including their typeof. It should do the same for a titled and an untitled album, and check that ZTRASHEDSTATE is 0 where the column exists. The existing pass tests probably cover much of this already, since they read these same columns through the program.

@@ -1,9 +1,10 @@
 /*
  * Builds a test photo library in SQLite from a schema script and adds assets and albums with fixed
  * defaults. LibraryBuilder hands out keys from its own counters, starting at 1. It returns
- * AssetRow and AlbumRow handles that write each column at once through update, which binds the
- * single Value through bind. UUIDs come from a prefix character and the key, as text or as 16-byte
- * blobs depending on the schema. The handles derive the same form through uuid().
+ * AssetRow and AlbumRow handles that write each column at once through update. The rows themselves
+ * are collected in a NewRow first, so that a single insert writes each of them with its defaults.
+ * UUIDs come from a prefix character and the key, as text or as 16-byte blobs depending on the
+ * schema. The handles derive the same form through uuid().
  */
 #include "support/library_builder.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace iosphoto::test {
 
@@ -19,34 +21,83 @@
 constexpr std::int64_t newestAsset = 600000000; // 2020-01-06 10:40:00 UTC
 constexpr std::int64_t oneDay = 24 * 60 * 60;
 
-// Always binds parameter 1, the only one that run fills.
-int bind(sqlite3_stmt *statement, const Value &value)
+// Binds the parameter at index, which SQLite counts from 1.
+int bindAt(sqlite3_stmt *statement, int index, const Value &value)
 {
     struct
     {
         sqlite3_stmt *statement;
-        int operator()(std::nullptr_t) const { return sqlite3_bind_null(statement, 1); }
-        int operator()(int number) const { return sqlite3_bind_int(statement, 1, number); }
+        int index;
+        int operator()(std::nullptr_t) const { return sqlite3_bind_null(statement, index); }
+        int operator()(int number) const { return sqlite3_bind_int(statement, index, number); }
         int operator()(std::int64_t number) const
         {
-            return sqlite3_bind_int64(statement, 1, number);
+            return sqlite3_bind_int64(statement, index, number);
         }
-        int operator()(double number) const { return sqlite3_bind_double(statement, 1, number); }
+        int operator()(double number) const
+        {
+            return sqlite3_bind_double(statement, index, number);
+        }
         int operator()(const char *text) const { return (*this)(std::string(text)); }
         int operator()(const std::string &text) const
         {
             // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries may be bound.
-            return sqlite3_bind_text64(statement, 1, text.data(), text.size(), SQLITE_TRANSIENT,
+            return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                        SQLITE_UTF8);
         }
         int operator()(const Blob &blob) const
         {
-            return sqlite3_bind_blob64(statement, 1, blob.bytes.data(), blob.bytes.size(),
+            return sqlite3_bind_blob64(statement, index, blob.bytes.data(), blob.bytes.size(),
                                        SQLITE_TRANSIENT);
         }
-    } binder{statement};
+    } binder{statement, index};
     return std::visit(binder, value);
 }
+
+/// Runs one statement with a value for each of its parameters, in their order.
+void runBound(const SqliteConnection &connection, const std::string &sql,
+              const std::vector<Value> &values)
+{
+    const SqliteStatement statement = prepare(connection, sql);
+    int index = 0;
+    for (const Value &value : values) {
+        if (bindAt(statement.get(), ++index, value) != SQLITE_OK)
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(connection.get()));
+    }
+    // Expects a single step to finish the statement, so a statement that returns rows fails here.
+    if (sqlite3_step(statement.get()) != SQLITE_DONE)
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(connection.get()));
+}
+
+/// A row that is collected column by column and then inserted by one statement.
+class NewRow
+{
+public:
+    explicit NewRow(const std::string &table) : table_(table) {}
+
+    NewRow &with(const std::string &column, const Value &value)
+    {
+        // All three grow together, so every column has its parameter and its value.
+        columns_ += (values_.empty() ? "" : ", ") + column;
+        parameters_ += values_.empty() ? "?" : ", ?";
+        values_.push_back(value);
+        return *this;
+    }
+
+    void insertInto(const SqliteConnection &connection) const
+    {
+        // Table and columns are spliced into the SQL; the values are bound.
+        runBound(connection,
+                 "insert into " + table_ + " (" + columns_ + ") values (" + parameters_ + ")",
+                 values_);
+    }
+
+private:
+    std::string table_;
+    std::string columns_;
+    std::string parameters_;
+    std::vector<Value> values_;
+};
 
 /// "A0000000-0000-0000-0000-00000000002A" for ('A', 42).
 std::string textUuid(char prefix, int number)
@@ -149,23 +200,42 @@
     // Keys run 1, 2, 3, and each asset is a day older than the one before: asset 1 at 599913600,
     // asset 2 at 599827200.
     const int key = ++assets_;
-    const std::string text = std::to_string(key);
-    const std::string created = std::to_string(newestAsset - key * oneDay);
-    execute(std::string("insert into ") + schema_.assetTable() +
-            " (Z_PK, Z_ENT, ZWIDTH, ZHEIGHT, ZSAVEDASSETTYPE, ZTHUMBNAILINDEX, ZDIRECTORY,"
-            " ZUNIFORMTYPEIDENTIFIER, ZDATECREATED, ZMODIFICATIONDATE) values (" +
-            text + ", " + std::to_string(schema_.asset) + ", 4032, 3024, 3, " + text +
-            ", 'DCIM/100APPLE', 'public.jpeg', " + created + ", " + created + ")");
-    execute("insert into ZADDITIONALASSETATTRIBUTES"
-            " (Z_PK, ZASSET, ZORIGINALFILESIZE, ZEMBEDDEDTHUMBNAILHEIGHT) values (" +
-            text + ", " + text + ", 1000, 120)");
+    const std::int64_t created = newestAsset - key * oneDay;
     AssetRow row(*this, key);
+
+    NewRow assetRow(schema_.assetTable());
+    assetRow.with("Z_PK", key)
+        .with("Z_ENT", schema_.asset)
+        .with("ZWIDTH", 4032)
+        .with("ZHEIGHT", 3024)
+        .with("ZSAVEDASSETTYPE", 3)
+        .with("ZTHUMBNAILINDEX", key)
+        .with("ZDIRECTORY", "DCIM/100APPLE")
+        .with("ZUNIFORMTYPEIDENTIFIER", "public.jpeg")
+        .with("ZDATECREATED", created)
+        .with("ZMODIFICATIONDATE", created);
+    NewRow attributesRow("ZADDITIONALASSETATTRIBUTES");
+    attributesRow.with("Z_PK", key)
+        .with("ZASSET", key)
+        .with("ZORIGINALFILESIZE", 1000)
+        .with("ZEMBEDDEDTHUMBNAILHEIGHT", 120);
+
+    // As in AssetRow::set, a column the asset table lacks goes to the attributes row.
+    const auto place = [&](const std::string &column, const Value &value) {
+        (hasColumn(schema_.assetTable(), column) ? assetRow : attributesRow).with(column, value);
+    };
     // The file name is bound, not spliced, so it may be null, text or a blob.
-    row.set("ZFILENAME", fileName).set("ZUUID", uuidValue(row.uuidPrefix_, key));
+    place("ZFILENAME", fileName);
+    place("ZUUID", uuidValue(row.uuidPrefix_, key));
     if (schema_.hasGenericAsset())
-        row.set("Z" + std::to_string(schema_.assetSuper) + "_ASSET", schema_.asset);
-    if (hasColumn(schema_.assetTable(), "ZTRASHEDSTATE"))
-        row.set("ZTRASHEDSTATE", 0).set("ZADDEDDATE", newestAsset - key * oneDay);
+        place("Z" + std::to_string(schema_.assetSuper) + "_ASSET", schema_.asset);
+    if (hasColumn(schema_.assetTable(), "ZTRASHEDSTATE")) {
+        place("ZTRASHEDSTATE", 0);
+        place("ZADDEDDATE", created);
+    }
+
+    assetRow.insertInto(connection_);
+    attributesRow.insertInto(connection_);
     return row;
 }
 
@@ -210,15 +280,16 @@
 int LibraryBuilder::insertAlbum(int entity, const Value &title)
 {
     const int key = ++albums_;
-    const std::string where = "Z_PK = " + std::to_string(key);
-    // Only fixed columns are inserted here; title, UUID and trashed state go through update
-    // afterwards, so the title may be null.
-    execute("insert into ZGENERICALBUM (Z_PK, Z_ENT, ZKIND) values (" + std::to_string(key) + ", " +
-            std::to_string(entity) + ", 2)");
-    update("ZGENERICALBUM", "ZTITLE", title, where);
-    update("ZGENERICALBUM", "ZUUID", uuidValue('B', key), where);
+    NewRow row("ZGENERICALBUM");
+    // The title is bound like the other values, so it may be null.
+    row.with("Z_PK", key)
+        .with("Z_ENT", entity)
+        .with("ZKIND", 2)
+        .with("ZTITLE", title)
+        .with("ZUUID", uuidValue('B', key));
     if (hasColumn("ZGENERICALBUM", "ZTRASHEDSTATE"))
-        update("ZGENERICALBUM", "ZTRASHEDSTATE", 0, where);
+        row.with("ZTRASHEDSTATE", 0);
+    row.insertInto(connection_);
     return key;
 }
 
@@ -250,10 +321,7 @@
 
 void LibraryBuilder::run(const std::string &sql, const Value &value)
 {
-    const SqliteStatement statement = prepare(connection_, sql);
-    // Expects a single step to finish the statement, so a statement that returns rows fails here.
-    if (bind(statement.get(), value) != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_DONE)
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(connection_.get()));
+    runBound(connection_, sql, {value});
 }
 
 int LibraryBuilder::number(const std::string &query)
